When this program itself runs with one or more of its standard streams closed, the programs it starts with redirected streams can get the wrong ones. A print command may find its standard input closed, captured output may come back empty although the status is 0, and a program that could not be started may be reported as having ended with 127. Redirected programs should get the intended input, output and error output, and a failed start should be reported as such, whichever standard streams are closed here. They should also no longer inherit a spare open descriptor for /dev/null.

The code that starts a program with redirected streams assumes that every descriptor it creates has a number above 2. That holds only while descriptors 0, 1 and 2 are already open in this process. The system always hands out the lowest free number, so if this program was started with its standard input closed, the next pipe or memory file gets descriptor 0.

Such a descriptor does harm in ExecChild, which puts the streams in place with three dup2 calls in the order input, output, error. Each call closes whatever its target number held before. A source descriptor that has not been used yet, but sits on one of those targets, is therefore lost, and the later dup2 copies the wrong file.

There is a second way to fail. When source and target are the same number, dup2 does nothing and leaves the close-on-exec flag as it was. The pipes and memory files are all created close-on-exec, so a pipe end that already sits on descriptor 0 stays there through the redirection and is then closed by execvp.

Take StartPipedProgram with {"cat"}, descriptor 0 closed and only 1 and 2 open. Today pipe2 returns 0 for the read end and 3 for the write end. In the child, dup2(0, 0) changes nothing, the flag stays set, and cat begins with no standard input at all. It fails on its first read, and this program gets EPIPE when it writes the job.

Take RunProgramForOutput with {"sh", "-c", "echo 0123456789"} and a limit of 4, again with descriptor 0 closed. The memory file gets descriptor 0. The child first copies /dev/null onto 0, which drops the memory file, and then copies 0 onto 1, so the echo goes to /dev/null. The status is 0 and the output is empty, where "0123" is expected. The printer code clears the queue defaults only when the status is not 0, so it would take that empty text as a genuine answer.

The report pipe is exposed as well. With all three standard streams closed, RunProgramForOutput puts its memory file on 0 and the report pipe on 1 and 2. The child's last dup2 replaces the write end on 2, so when execvp fails, errno is written to /dev/null. Spawn then reads end of file, takes the program as started, and the caller gets 127 instead of -1.

The cure I prefer is to make the assumption true where descriptors are created. AboveStandardStreams takes a fresh descriptor and, if its number is 2 or lower, duplicates it with F_DUPFD_CLOEXEC at 3 or higher and closes the low one. A duplicate shares the open file and its offset, so reading back a memory file works as before. When the number is already above 2, it is returned untouched, so the ordinary case makes no extra system call.

The alternative is to sort it out in the child: detect equal numbers, clear the flag, and order the dup2 calls so that no source is overwritten too early. That needs cycle handling for up to three sources plus the report pipe, all in async-signal-safe code. It would also leave inputFd in this process on a low number. With descriptors 1 and 2 closed, the write end is 2 today, so anything this program writes to standard error during printing would end up in the print job. Moving the descriptor at creation cures that too.

Another option is to open /dev/null on the closed numbers in this process and leave it there. That changes the state of the whole program as a side effect of starting another one, and RunProgram is meant to pass on this process's own streams as they are. Since the low number is closed again after the move, this process keeps exactly the standard streams it had.

The /dev/null descriptor opened in the child needs the same treatment, because the child can also receive a low number for it. If it lands on 0 while an input pipe is given, the first dup2 overwrites it, and standard output then becomes a copy of the pipe's read end. I open it with O_CLOEXEC and pass it through AboveStandardStreams. Both open and fcntl are async-signal-safe, so this remains allowed between fork and exec. The flag also stops the started program from inheriting that descriptor as an extra one, which happens today whenever it is above 2.

With the sources all above 2, the redirection becomes a plain loop over the three streams in RedirectStreams. No dup2 there can have equal numbers, so each one clears close-on-exec on its target, and none can overwrite a source or the report pipe. ExecChild currently repeats the steps that write errno and exit for a failed redirection and a failed exec, so I put them in FailChild and use it for both.

The move can itself fail, for example with EMFILE when the process has no descriptor left. AboveStandardStreams keeps errno across its close, and passes on the -1 of a creating call that failed. OpenPipe closes whichever end is still open and returns the error number, so Spawn and StartPipedProgram report it as they report a failed pipe2. OpenMemoryFile returns -1, which the callers already handle: StartPipedProgram lets the error output go to /dev/null, and RunProgramForOutput returns -1.

Running the two examples through the new code gives the intended results. For cat, the read end moves from 0 to 4 while the write end stays at 3, and dup2(4, 0) gives the child a standard input that survives exec. For the echo, the memory file moves from 0 to 3, the child copies 3 onto 1, and the output read back is "0123" with status 0.

A test should save a standard descriptor with dup, close it, make the call, and restore it before checking anything. I would cover descriptor 0 closed for both a piped cat-like command and captured output, 1 and 2 closed for captured output, and all three closed with a program name that does not exist, which must give -1. It is also worth checking that inputFd is above 2, and that the closed numbers are still closed after the call.

@@ -30,13 +30,76 @@
   return ExitStatus(status);
 }
 
+// The same open file under a number above the standard streams', so that it
+// stays clear of them in the child. When this program runs with a standard
+// stream closed, the system gives that number to the next file opened; left
+// there, the file would be overwritten while the child's streams are put in
+// place, or closed by the exec. A descriptor that has to move is closed under
+// its old number and is close-on-exec under the new one. -1 with errno set
+// when it cannot move, or when the call that should have opened it failed.
+// Async-signal-safe.
+int AboveStandardStreams(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  int code = errno;
+  ::close(fd);
+  errno = code;
+  return moved;
+}
+
+// A close-on-exec pipe, both ends above the standard streams; 0, or the
+// error number with neither end left open.
+int OpenPipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) < 0) return ErrnoOr(EIO);
+  int code = 0;
+  for (int& end : ends) {
+    end = AboveStandardStreams(end);
+    if (end < 0 && code == 0) code = ErrnoOr(EIO);
+  }
+  if (code != 0) {
+    for (int end : ends) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  return code;
+}
+
+// A close-on-exec file in memory, above the standard streams; -1 when there
+// is none to be had.
+int OpenMemoryFile(const char* name) {
+  return AboveStandardStreams(::memfd_create(name, MFD_CLOEXEC));
+}
+
 // Where a child's standard input, output and error go; -1 keeps what this
 // program has (the terminal) unless redirect is set, when -1 is /dev/null.
+// The descriptors given are above the standard streams (OpenPipe,
+// OpenMemoryFile).
 struct ChildFds {
   bool redirect = false;
   int input = -1, output = -1, error = -1;
   int closeInChild = -1;  // this program's end of a pipe to the child
 };
+
+// In the child: reports errno to this program and ends.
+[[noreturn]] void FailChild(int reportFd) {
+  int code = errno;
+  (void)!::write(reportFd, &code, sizeof code);
+  ::_exit(127);
+}
+
+// In the child: puts its three standard streams in place; false with errno
+// set when one could not be. Every source is above them, so no dup2 takes
+// away a file still needed, and each clears close-on-exec on its stream.
+bool RedirectStreams(const ChildFds& fds) {
+  int devNull = AboveStandardStreams(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (devNull < 0) return false;
+  const int sources[] = {fds.input, fds.output, fds.error};
+  for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+    int source = sources[stream] >= 0 ? sources[stream] : devNull;
+    if (::dup2(source, stream) < 0) return false;
+  }
+  return true;
+}
 
 // In the child between fork and exec: only async-signal-safe calls. Any
 // failure is written to the report pipe as errno, then the child ends.
@@ -49,20 +112,9 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   if (fds.closeInChild >= 0) ::close(fds.closeInChild);
-  if (fds.redirect) {
-    int devNull = ::open("/dev/null", O_RDWR);
-    if (devNull < 0 || ::dup2(fds.input >= 0 ? fds.input : devNull, STDIN_FILENO) < 0 ||
-        ::dup2(fds.output >= 0 ? fds.output : devNull, STDOUT_FILENO) < 0 ||
-        ::dup2(fds.error >= 0 ? fds.error : devNull, STDERR_FILENO) < 0) {
-      int code = errno;
-      (void)!::write(reportFd, &code, sizeof code);
-      ::_exit(127);
-    }
-  }
+  if (fds.redirect && !RedirectStreams(fds)) FailChild(reportFd);
   ::execvp(args[0], args);
-  int code = errno;
-  (void)!::write(reportFd, &code, sizeof code);
-  ::_exit(127);
+  FailChild(reportFd);
 }
 
 // Forks and execs; the pid, or -1 with the error number in errorCode. A
@@ -78,10 +130,8 @@
   args.push_back(nullptr);
 
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) < 0) {
-    errorCode = ErrnoOr(EIO);
-    return -1;
-  }
+  errorCode = OpenPipe(report);
+  if (errorCode != 0) return -1;
   int pid = ::fork();
   if (pid < 0) {
     errorCode = ErrnoOr(EIO);
@@ -151,12 +201,12 @@
   sigemptyset(&ign.sa_mask);
   ::sigaction(SIGPIPE, &ign, nullptr);
   int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) < 0) return ErrnoOr(EIO);
+  int errorCode = OpenPipe(pipeFds);
+  if (errorCode != 0) return errorCode;
   // A file in memory rather than a pipe: it never fills, so the program
   // cannot stall on its own error output while nobody reads it. Without
   // one its error output goes to /dev/null.
-  int errorFd = ::memfd_create("print-command-errors", MFD_CLOEXEC);
-  int errorCode = 0;
+  int errorFd = OpenMemoryFile("print-command-errors");
   int pid =
       Spawn(argv, {.redirect = true, .input = pipeFds[0], .error = errorFd, .closeInChild = pipeFds[1]}, errorCode);
   ::close(pipeFds[0]);
@@ -186,7 +236,7 @@
 
 int RunProgramForOutput(const std::vector<std::string>& argv, std::string& output, std::size_t limit) {
   output.clear();
-  int outputFd = ::memfd_create("program-output", MFD_CLOEXEC);
+  int outputFd = OpenMemoryFile("program-output");
   if (outputFd < 0) return -1;
   int errorCode = 0;
   int pid = Spawn(argv, {.redirect = true, .output = outputFd}, errorCode);
